The engine root tests only start the embedded engine with a root that the program itself supplied. When the caller has set FIREBIRD, the tests check the variable but never run the engine, so nothing shows that the caller's settings are the ones in force. A root that is accepted is also never compared with what FIREBIRD holds afterwards. Please cover both: the engine running on a caller's root while the program offers a different one that has settings of its own, and FIREBIRD naming the folder once it is accepted. The existing checks must stay.

UseEngineRoot makes two promises. It gives the process a Firebird root through the FIREBIRD variable, and it stands back when the caller has already set that variable or when the folder holds no firebird.conf. The tests cover both promises only in part, and the missing parts are the ones that matter to somebody who overrides the root on purpose.

ReportEngine is the only helper that starts the engine. It always begins with unsetenv("FIREBIRD") and then requires UseEngineRoot(root) to answer true, so the engine only ever runs on a root that the program chose. The case ARootSetByTheCallerIsKept sets FIREBIRD to /nonexistent/caller-root and looks at the variable, and no engine could run from a folder like that. The step from "the variable is kept" to "the engine runs with the caller's settings" is therefore assumed and not checked.

The smaller gap is on the accepting side. When the root is taken, ReportEngine only sees the boolean and, later, what the engine reports. If the function answered true but put something else into FIREBIRD, the test would fail with an engine error or an odd page cache, and the reader would have to work back to the variable. A direct comparison names the fault at once, and it does not need the engine.

For the first gap I give ReportEngine a second parameter, fromCaller, which defaults to false so that the call in TheShippedSettingsAreTheEngines keeps its meaning. With fromCaller true, the helper puts root into FIREBIRD itself, offers UseEngineRoot a different folder, and fails if that folder is accepted. Everything after that is shared: the same table, the same Japanese text and the same report line. A second copy of the database part would be the alternative, but two copies of that code could drift apart, and the point is that both routes must give the same report.

The folder offered in the caller's case has to be one that would be accepted if FIREBIRD were free. If it had no firebird.conf, it would be refused for that reason, and the test would say nothing about the caller having priority. So a small helper, MakeRoot, creates a folder with a firebird.conf in it. That file sets DefaultDbCachePages to 512, which differs from the 256 that the shipped settings give, so an engine that somehow picked up the wrong file could not produce the expected line.

Take fromCaller with the shipped root as the example. The present ReportEngine has no way to express it: whatever FIREBIRD held is cleared, and the shipped root goes in through UseEngineRoot. With the new parameter, FIREBIRD holds the shipped root first, UseEngineRoot is offered the folder with 512 pages and must answer false, and the engine then has to print "name 減価償却, page buffers 256". If the offered folder is accepted instead, the process prints "root of the caller replaced" and exits with code 1, so the failure explains itself.

The second gap gets a case of its own that never touches the client library. It clears FIREBIRD, offers a folder from MakeRoot, and compares the variable with the path that was offered. The expected text is "taken 1, FIREBIRD is the folder 1". If the function answered true but left the variable unset, the text would be "taken 1, FIREBIRD is the folder 0", and the null check keeps the comparison safe in that situation. I print the result of the comparison and not the path, because the expected text is a regular expression and a temporary path may contain characters with a special meaning there.

Temporary folders need some care in these death tests. std::_Exit runs no destructors, so a TempDir that is still alive at that call would stay on disk after every run. In ReportEngine the TempDir is local to the function and is gone before its result reaches _Exit. In the new variable case I put it in an inner block that closes before the exit.

TempDir names its folder after the process and the running test, and I do not want to depend on two of them living side by side in one process. For that reason ReportEngine creates its TempDir at the top, and MakeRoot places its folder inside it, next to t.fdb. The TempDir is still declared before the attachment, so the database is closed before the folder is removed.

I leave ARootSetByTheCallerIsKept as it is. It pins down that even an unusable caller's root is respected, which is a different statement from the engine running on a good one. I also do not add a case for a second call to UseEngineRoot or for an empty FIREBIRD value, because the description of the function does not settle what it answers there, and a test should not invent that contract.

What else has to change is small. MakeRoot uses std::filesystem directly, so I include the header for it, and the comment at the top of the file should mention that a caller's root comes first. The program itself is untouched. The one assumption to confirm when the tests run is that UseEngineRoot stores the folder exactly as it was given; its description says that the folder becomes the FIREBIRD variable, so this is probably the case.

@@ -1,12 +1,14 @@
 // The Firebird root ruvato-export gives its embedded engine (bin/firebird beside
 // the programs): the engine runs with its settings and still reads the registers'
-// character set. The client library reads its root once per process, so every
-// case runs in a process of its own (a death test in the "threadsafe" style
-// starts this test program again).
+// character set. A root that the caller set in FIREBIRD goes before it, and the
+// engine then runs with that one. The client library reads its root once per
+// process, so every case runs in a process of its own (a death test in the
+// "threadsafe" style starts this test program again).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "data/fb/engine_root.h"
@@ -20,15 +22,34 @@
 
 const std::string kShippedRoot = std::string(RUVATO_BINARY_DIR) + "/bin/firebird";
 
-// In the fresh process: takes `root` as ruvato-export does, creates a database and
-// reports on standard error what the engine runs with. Exit code 0 when it worked.
-int ReportEngine(const std::string& root) {
-    ::unsetenv("FIREBIRD");
-    if (!fb::UseEngineRoot(root)) {
-        std::fprintf(stderr, "root not taken\n");
-        return 1;
+// A folder in `dir` that can be taken as a root: it has a firebird.conf, with a
+// page cache other than the shipped one.
+std::string MakeRoot(const TempDir& dir) {
+    const std::filesystem::path root = dir / "root";
+    std::filesystem::create_directory(root);
+    WriteBytes(root / "firebird.conf", "DefaultDbCachePages = 512\n");
+    return root.string();
+}
+
+// In the fresh process: takes `root` as ruvato-export does or, with `fromCaller`,
+// has it in FIREBIRD already while the program offers another root. Then creates a
+// database and reports on standard error what the engine runs with. Exit code 0
+// when it worked.
+int ReportEngine(const std::string& root, bool fromCaller = false) {
+    TempDir dir;
+    if (fromCaller) {
+        ::setenv("FIREBIRD", root.c_str(), 1);
+        if (fb::UseEngineRoot(MakeRoot(dir))) {
+            std::fprintf(stderr, "root of the caller replaced\n");
+            return 1;
+        }
+    } else {
+        ::unsetenv("FIREBIRD");
+        if (!fb::UseEngineRoot(root)) {
+            std::fprintf(stderr, "root not taken\n");
+            return 1;
+        }
     }
-    TempDir dir;
     try {
         fb::Attachment att = fb::Create((dir / "t.fdb").string(), fb::AttachOptions()
                                                                       .user("SYSDBA")
@@ -72,6 +93,12 @@
                 "name 減価償却, page buffers 256");
 }
 
+TEST_F(EngineRootTest, TheSettingsOfTheCallersRootAreTheEngines) {
+    // The root offered by the program has settings too (512 pages); they do not count.
+    EXPECT_EXIT(std::_Exit(ReportEngine(kShippedRoot, true)), ::testing::ExitedWithCode(0),
+                "name 減価償却, page buffers 256");
+}
+
 TEST_F(EngineRootTest, ARootSetByTheCallerIsKept) {
     EXPECT_EXIT(
         {
@@ -82,6 +109,23 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "taken 0, FIREBIRD=/nonexistent/caller-root");
+}
+
+TEST_F(EngineRootTest, ATakenRootIsInTheVariable) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("FIREBIRD");
+            {
+                TempDir dir;  // removed before _Exit, which runs no destructors
+                const std::string root = MakeRoot(dir);
+                const bool taken = fb::UseEngineRoot(root);
+                const char* now = std::getenv("FIREBIRD");
+                std::fprintf(stderr, "taken %d, FIREBIRD is the folder %d\n", taken ? 1 : 0,
+                             now != nullptr && root == now ? 1 : 0);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "taken 1, FIREBIRD is the folder 1");
 }
 
 TEST_F(EngineRootTest, AFolderWithoutSettingsIsNotTaken) {
